The orientation fixtures are hard to check by eye. To store a picture for an EXIF orientation, the code applies the viewer's turn for the inverse orientation, with values 6 and 8 swapped specially, so the stored layout is not stated anywhere in EXIF terms. The quadrant pattern has a similar problem: its colour order, painted areas and sampled centres are spelled out separately and must be kept in agreement by hand. Please describe each orientation and each quadrant once and derive the rest from that. The pixels, colours, sample points and tolerance must stay as they are.

The fixture for a given orientation is made indirectly today. orientedUpright describes what a viewer does for each value, as a chain of QImage::transformed and QImage::mirrored calls. orientedJpeg needs the opposite, namely the pixels to store, so it passes the value through inverseOrientation first. That helper exchanges 6 and 8 and leaves everything else alone.

I find no wrong result in this. The trouble is how much a reader has to work out to believe it. For orientation 7, one must know that rotate(90) turns clockwise, that the vertical mirror comes after the turn, and that the combination is its own inverse. Only then can the result be compared with the EXIF definition, which says which side of the upright picture the first stored row and the first stored column represent.

That matters more in a fixture than in ordinary code, because the tests take the fixture as the truth. If the layout is wrong here, a correct reader fails, or a reader with the same mistake passes. The program under test probably turns pixels with similar operations, so I prefer a fixture that states the stored layout directly instead of going through the same kind of turns.

The quadrant pattern has a milder form of the same weakness. quadrantColor holds the colour order, quadrants repeats the positions in four fillRect calls, and showsUprightQuadrants repeats them again in its centres array. Only the index links these three descriptions. Changing the order in one place without the others would leave the painter and the checker disagreeing about which corner is which.

I therefore want two small tables that share one Side enum. storedSides gives, for orientations 1 to 8, the side of the upright picture where the first stored row lies and the side where the first stored column lies. quadrantTable gives the column side, the row side and the colour of each quadrant. Orientation 6 then reads as Right and Top, which can be compared with the definition of that value without any composition of turns.

From an entry of storedSides, storedPixels needs three facts. If the first row lies on the left or right side, rows and columns are exchanged. If either side is Right, the upright x coordinate counts down from the right edge, and if either side is Bottom, y counts down from the bottom edge. A plain loop over the stored pixels then fetches each one from the upright image, so no inverse is needed and inverseOrientation has no purpose any more.

Take a 64 by 48 upright picture and orientation 6. Today inverseOrientation returns 8, and orientedUpright rotates by 270 degrees, which gives 48 by 64 pixels with the upright top-right corner at the top left. With the table, the exchanged size is also 48 by 64, and stored column 0, row 0 reads x = 64 - 1 - 0 = 63 and y = 0. That is the same corner, which is green in the quadrant pattern.

Orientation 5 is the other case I want to follow through, because it combines a turn with a mirror. Today the clockwise turn sends (x, y) to (h - 1 - y, x), and the horizontal mirror then gives (y, x). The new entry is Left and Top, so the axes are exchanged and neither coordinate is reversed. Stored column 10, row 3 reads upright (3, 10), which is the same transposition.

I considered keeping the switch and writing it for storage instead of viewing. That would remove the inverse helper, but the reader would still have to compose rotations and mirrors for 5 and 7. Building the stored image with one QTransform matrix per orientation would be shorter, but the matrix elements are no easier to compare with the definition than the present calls. A per-pixel loop is slower, but these are small test pictures, so I accept that cost for the clarity.

A table can contain a typing mistake, so I want the compiler to reject the obvious ones. There are exactly eight ways to pair a side with a side of the other axis, and there are eight orientations. A constexpr function can therefore check that each entry crosses axes and that no pair occurs twice, which together means that all eight layouts are present. With the array size fixed at 8, a forgotten entry becomes Top and Top and fails the first condition. The check cannot notice two entries that have changed places, so tests still have to cover that.

The default branch also needs care. Today a value with no case of its own, including 0 and 1, returns the image unchanged. storedPixels returns the upright image for anything outside 1 to 8, which also keeps the table index valid, while orientation 1 goes through the loop and copies each pixel to its own position. The loop works on a Format_RGB32 copy so that pixel and setPixel handle colours directly. The quadrants image already has that format, and the JPEG encoder probably discards any alpha channel anyway, which is worth a quick check.

For the quadrants, the details to preserve are the integer divisions. With width 9, today's hw is 4, so the left column covers 4 pixels and the right one covers 9 - 4 = 5. quadrantArea uses the same expressions, so the extra pixel stays on the right and at the bottom. quadrantColor still masks its index with 3 and returns red, green, blue and white in the same order.

The checker must keep its exact sample points as well. It would be tempting to sample quadrantArea(...).center(), but for width 64 the left area has its QRect centre at x = 15, whereas the present code samples 64 / 4 = 16. Moving the samples could change a verdict on lossy pixels for no benefit, so quadrantCentre keeps the quarter arithmetic. A 64 by 48 image is still sampled at x 16 and 48 and at y 12 and 36, and the limit of 24 per channel is not touched.

The existing tests already use much of this: OrientationTest builds a 64 by 48 picture with orientation 3, FuzzRegressionTest uses orientation 6, and PixelHelpersTest relies on quadrantColor(0). A useful test beyond those would build all eight orientations from a picture with unequal sides, apply the tagged orientation and call showsUprightQuadrants. Unequal sides matter because they also reveal a width and height that were not exchanged. No caller has to change, since the public functions keep their signatures and their results.

@@ -4,6 +4,9 @@
 #include "ExifBuilder.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <turbojpeg.h>
 
@@ -13,52 +16,103 @@
 
 namespace {
 
-// Orientations 6 and 8 are quarter turns in opposite directions and undo each other. Every other
-// value is its own inverse.
-int inverseOrientation(int orientation) {
-    return orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
-}
-
-QImage orientedUpright(const QImage& image, int orientation) {
-    switch (orientation) {
-    case 2:
-        return image.mirrored(true, false);
-    case 3:
-        return image.mirrored(true, true);
-    case 4:
-        return image.mirrored(false, true);
-    case 5:
-        return image.transformed(QTransform().rotate(90)).mirrored(true, false);
-    case 6:
-        return image.transformed(QTransform().rotate(90));
-    case 7:
-        return image.transformed(QTransform().rotate(90)).mirrored(false, true);
-    case 8:
-        return image.transformed(QTransform().rotate(270));
-    default:
-        return image;
-    }
+// A side of the upright picture.
+enum class Side { Top, Bottom, Left, Right };
+
+constexpr bool isLeftOrRight(Side side) {
+    return side == Side::Left || side == Side::Right;
+}
+
+// The sides of the upright picture where the first stored row and the first stored column lie,
+// which is how EXIF defines the orientation values.
+struct StoredSides {
+    Side firstRow;
+    Side firstColumn;
+};
+
+// Entry 0 is orientation 1.
+constexpr StoredSides storedSides[8] = {
+    {Side::Top, Side::Left},  {Side::Top, Side::Right},    {Side::Bottom, Side::Right},
+    {Side::Bottom, Side::Left}, {Side::Left, Side::Top},   {Side::Right, Side::Top},
+    {Side::Right, Side::Bottom}, {Side::Left, Side::Bottom},
+};
+
+// Only eight pairs join a horizontal and a vertical side, so eight different ones are all of them.
+constexpr bool coversEveryLayout() {
+    bool seen[4][4] = {};
+    for (const StoredSides& sides : storedSides) {
+        bool& known = seen[int(sides.firstRow)][int(sides.firstColumn)];
+        if (known || isLeftOrRight(sides.firstRow) == isLeftOrRight(sides.firstColumn))
+            return false;
+        known = true;
+    }
+    return true;
+}
+static_assert(coversEveryLayout(), "storedSides must hold each of the eight layouts once");
+
+// The pixels to store so that a viewer applying the orientation shows `upright`. For values
+// outside 1..8 that is the image as it is.
+QImage storedPixels(const QImage& upright, int orientation) {
+    if (orientation < 1 || orientation > 8)
+        return upright;
+    const StoredSides& sides = storedSides[orientation - 1];
+    const bool exchanged = isLeftOrRight(sides.firstRow);
+    const bool fromRight = sides.firstRow == Side::Right || sides.firstColumn == Side::Right;
+    const bool fromBottom = sides.firstRow == Side::Bottom || sides.firstColumn == Side::Bottom;
+    const QImage source = upright.convertToFormat(QImage::Format_RGB32);
+    QImage stored(exchanged ? source.size().transposed() : source.size(), source.format());
+    for (int row = 0; row < stored.height(); ++row) {
+        for (int column = 0; column < stored.width(); ++column) {
+            const int x = exchanged ? row : column;
+            const int y = exchanged ? column : row;
+            stored.setPixel(column, row,
+                            source.pixel(fromRight ? source.width() - 1 - x : x,
+                                         fromBottom ? source.height() - 1 - y : y));
+        }
+    }
+    return stored;
+}
+
+struct Quadrant {
+    Side column;
+    Side row;
+    Qt::GlobalColor color;
+};
+
+// In the order of the index that quadrantColor takes.
+constexpr Quadrant quadrantTable[4] = {
+    {Side::Left, Side::Top, Qt::red},
+    {Side::Right, Side::Top, Qt::green},
+    {Side::Left, Side::Bottom, Qt::blue},
+    {Side::Right, Side::Bottom, Qt::white},
+};
+
+// For odd sizes the right and bottom quadrants take the extra pixel; width 9, for example, gives
+// 4 columns on the left and 5 on the right.
+QRect quadrantArea(const Quadrant& quadrant, const QSize& size) {
+    const int hw = size.width() / 2, hh = size.height() / 2;
+    const bool right = quadrant.column == Side::Right, bottom = quadrant.row == Side::Bottom;
+    return QRect(right ? hw : 0, bottom ? hh : 0, right ? size.width() - hw : hw,
+                 bottom ? size.height() - hh : hh);
+}
+
+QPoint quadrantCentre(const Quadrant& quadrant, const QSize& size) {
+    return QPoint((quadrant.column == Side::Right ? 3 : 1) * size.width() / 4,
+                  (quadrant.row == Side::Bottom ? 3 : 1) * size.height() / 4);
 }
 
 } // namespace
 
-// index & 3 keeps any int within 0..3. The order is top-left red, top-right green, bottom-left
-// blue and bottom-right white, the same order showsUprightQuadrants checks.
+// index & 3 keeps any int within 0..3.
 QColor JpegFixtures::quadrantColor(int index) {
-    static const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
-    return colors[index & 3];
+    return quadrantTable[index & 3].color;
 }
 
 QImage JpegFixtures::quadrants(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    // For odd sizes the right and bottom quadrants take the extra pixel; width 9, for example,
-    // gives 4 columns on the left and 5 on the right.
-    const int hw = width / 2, hh = height / 2;
-    painter.fillRect(0, 0, hw, hh, quadrantColor(0));
-    painter.fillRect(hw, 0, width - hw, hh, quadrantColor(1));
-    painter.fillRect(0, hh, hw, height - hh, quadrantColor(2));
-    painter.fillRect(hw, hh, width - hw, height - hh, quadrantColor(3));
+    for (const Quadrant& quadrant : quadrantTable)
+        painter.fillRect(quadrantArea(quadrant, QSize(width, height)), QColor(quadrant.color));
     return image;
 }
 
@@ -150,11 +204,9 @@
 }
 
 QByteArray JpegFixtures::orientedJpeg(const QImage& upright, int orientation, int subsampling) {
-    // The image is stored turned the opposite way, so a viewer that applies the orientation sees
-    // it upright. For orientation 6 it is stored with the case-8 turn, and the viewer's case-6
-    // turn undoes that. The thumbnail is a quarter of the size and carries the same orientation in
-    // IFD1.
-    const QImage stored = orientedUpright(upright, inverseOrientation(orientation));
+    // The image is stored so that a viewer that applies the orientation sees it upright. The
+    // thumbnail is a quarter of the size and carries the same orientation in IFD1.
+    const QImage stored = storedPixels(upright, orientation);
     ExifOptions options;
     options.orientation = orientation;
     options.thumbnail = encodeJpeg(stored.scaled(stored.width() / 4, stored.height() / 4), 2, 80);
@@ -165,12 +217,9 @@
 // Samples the centre of each quadrant. Each channel may differ by up to 24 from the expected
 // colour, which absorbs JPEG loss.
 bool JpegFixtures::showsUprightQuadrants(const QImage& image) {
-    const int w = image.width(), h = image.height();
-    const QPoint centres[] = {
-        {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
-    for (int i = 0; i < 4; ++i) {
-        const QColor got = image.pixelColor(centres[i]);
-        const QColor want = quadrantColor(i);
+    for (const Quadrant& quadrant : quadrantTable) {
+        const QColor got = image.pixelColor(quadrantCentre(quadrant, image.size()));
+        const QColor want(quadrant.color);
         if (std::abs(got.red() - want.red()) > 24 || std::abs(got.green() - want.green()) > 24 ||
             std::abs(got.blue() - want.blue()) > 24)
             return false;
